With its default sizes, the rebuild benchmark only ever times indexes whose keys are sorted in memory in one go. The path that sorts a line in several runs and merges them is never measured, so a slowdown there goes unnoticed, as does its saving in memory. Each size should be timed with a run length short enough to make both default sizes merge, and also with the rebuild's own default. `--run-length=KEYS`, which may be repeated, should choose other lengths, and a length below 1 should be refused. Each row should show its run length and number of runs.

The benchmark makes one call to `rebuildIndexes` per size and passes no options, so every rebuild uses the default of `RebuildOptions`. That default is a `runLength` of `size_t{1} << 20`, which is 1,048,576 keys. The default sizes are 100,000 and 1,000,000 entries, and each indexed line gets one key per entry. Both sizes therefore fit in a single run, and a default invocation never merges anything.

That matters because merging is a different algorithm with different costs. A line longer than the run length is sorted in pieces, and the pieces are merged on the way into the index. I expect this to trade some time for less memory, but the table has nothing that would confirm or deny it. A regression in the merge would leave every printed figure unchanged.

Someone can reach the merge today by asking for a size above 1,048,576. That changes two things at once, though: the number of keys and the way they are sorted. To learn what the merge costs, I want the same catalog rebuilt twice with only the run length differing. `RebuildOptions` already exposes that knob, so the benchmark can do this without any change to the rebuild.

I choose 65,536 keys as the short run length. It is small enough that both default sizes exceed it, and large enough that neither splits into an absurd number of pieces. The second default length comes from `vlm::RebuildOptions{}.runLength` rather than from a copied number. If the rebuild's default is tuned later, the benchmark follows it.

For 1,000,000 entries the present lines print one row, which comes from a single sorted run. With the new loop there are two rows. The first has a run length of 65,536, and (1,000,000 + 65,535) / 65,536 in integer division gives 16 runs. The second has 1,048,576 keys and 1 run. For 100,000 entries the two rows show 2 runs and 1 run. The count is per indexed line, not a total over the title and the director.

Other lengths come from the command line. Today every argument goes through `std::atol` and becomes a size, so `--run-length=500000` would be read as a size of 0. I test for the `--run-length=` prefix first and treat everything else as a size, exactly as before. With `2000000 --run-length=500000` the table gets one row, for 2,000,000 entries in 4 runs, because lengths given explicitly replace both defaults. A plain list of sizes still works and simply gets the two default lengths.

A run length of 0 makes no sense to the rebuild and would also divide by zero in the run count. `std::atol` returns 0 for text that is not a number, so a single check for values below 1 covers a zero, a negative number and a typing mistake such as `--run-length=abc`. The program then prints a short message and returns 1, as it does for its other failures. It does this before any catalog is written.

The rebuilds of one size share the catalog, the open files and the machine, but each gets its own `Toolbox` and `IndexState`. Declaring these inside the inner loop means the kit of one rebuild is destroyed before the next one starts, so no index handle should survive into a rebuild that wants to make the same files anew. Each pass also queues its own "y". The headless console delivers script items in order, and the start question needs one answer per rebuild.

The second rebuild would otherwise find the index files of the first on disk. Emptying two large files is work that the first rebuild did not have, and it would fall inside the timed section. I remove both files at the top of each pass. `std::filesystem::remove` on a file that does not exist simply returns false, so the first pass needs no special case. The `::sync()` stays before the clock starts, and it now also settles what the previous rebuild wrote. The two file names are needed both there and for the size sum, so they move into one array.

Memory needs some care as well. `resetPeak` restarts the high-water mark at whatever is resident at that moment, not at zero. If the allocator keeps pages from a big one-run sort, a following short-run rebuild would start from that raised floor and its peak would look too high. I sort the run lengths in ascending order, so within a size the rebuild that probably needs the least memory goes first. Between sizes the same effect can still occur, as it can today.

I considered moving the timed section into a helper that returns its figures. It would need a struct for the time, the bytes and the two memory values, plus most of the loop's locals as parameters, only to be called from one place. A nested loop keeps the measurement and its `printf` together. The inner loop only reads `sqlite`, so SQLite is not timed again for each run length, and every row's ratio is against the same SQLite figure.

The output changes in ways a reader or a script will notice. There are two rows per size by default, the one with the shorter run length comes first, and the columns "run keys" and "runs" follow "entries". The remaining columns keep their order and formats. A size of 65,536 entries or fewer gives two rows that both show 1 run, which is harmless because the runs column says so. The default invocation also takes longer, since each size is now rebuilt twice.

This is a benchmark, so I would check it by running it rather than by a unit test. A default invocation should give four rows with 2, 1, 16 and 1 runs. The bytes per key should agree between the two rows of a size, because `RebuildOptions` promises that keys arrive in key order whatever the run length. A difference there would point to a fault in the merge. It is also worth trying `--run-length=0`, which should print the message and exit with 1, and a small size with a run length of its own.

@@ -3,13 +3,19 @@
 // For each size (100,000 and 1,000,000 entries unless sizes are given on the command line)
 // a catalog of 148-byte entries with catalog-like texts is made (bench/catalog_texts.h),
 // with two indexed lines: the title (30 characters, key 25) and the director (20). The
-// rebuild ("MAKE NEW INDEXES") runs on it as from the Utilities menu; the same texts are
-// loaded into a SQLite table, and CREATE INDEX on both columns is timed by the sqlite3
-// shell itself (.timer on) and as the whole sqlite3 process. Printed: the times, the ratio
-// to SQLite's own timing, the index bytes per key, the peak resident memory of the rebuild
-// and the resident memory once it is over.
+// rebuild ("MAKE NEW INDEXES") runs on it as from the Utilities menu, once for each run
+// length: the keys sorted in memory at a time, beyond which a line is sorted in runs that
+// are merged into its index. The run lengths are 65,536 keys, so that both sizes above are
+// merged, and the rebuild's own default, unless others are given with --run-length=KEYS
+// (which may be repeated). The same texts are loaded into a SQLite table, and CREATE INDEX
+// on both columns is timed by the sqlite3 shell itself (.timer on) and as the whole sqlite3
+// process. Printed for each rebuild: the run length and the runs each line is sorted in, the
+// times, the ratio to SQLite's own timing, the index bytes per key, the peak resident memory
+// of the rebuild and the resident memory once it is over.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -81,18 +87,42 @@
   return t;
 }
 
+// The shorter of the two run lengths timed when none are given.
+constexpr size_t kMergingRunLength = size_t{1} << 16;
+
+// The index files of the two indexed lines.
+constexpr const char* kIndexFiles[] = {"BENCHX01.NDX", "BENCHX02.NDX"};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<int32_t> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(static_cast<int32_t>(std::atol(argv[i])));
+  std::vector<size_t> runLengths;
+  const std::string option = "--run-length=";
+  for (int i = 1; i < argc; ++i) {
+    std::string argument = argv[i];
+    if (argument.rfind(option, 0) != 0) {
+      sizes.push_back(static_cast<int32_t>(std::atol(argv[i])));
+      continue;
+    }
+    long keys = std::atol(argument.c_str() + option.size());
+    if (keys < 1) {
+      std::printf("a run length is a number of keys, 1 or more\n");
+      return 1;
+    }
+    runLengths.push_back(static_cast<size_t>(keys));
+  }
   if (sizes.empty()) sizes = {100000, 1000000};
+  if (runLengths.empty()) runLengths = {kMergingRunLength, vlm::RebuildOptions{}.runLength};
+  // Shortest first: memory kept from a longer run would raise the peak of a shorter one.
+  std::sort(runLengths.begin(), runLengths.end());
   if (std::system("command -v sqlite3 > /dev/null 2>&1") != 0) {
     std::printf("sqlite3 is not installed\n");
     return 1;
   }
-  std::printf("%9s %10s %10s %10s %7s %9s %9s %9s %9s\n", "entries", "rebuild s", "sqlite s",
-              "sqlite p", "ratio", "us/key", "B/key", "peak MB", "after MB");
+  std::printf("%9s %9s %5s %10s %10s %10s %7s %9s %9s %9s %9s\n", "entries", "run keys", "runs",
+              "rebuild s", "sqlite s", "sqlite p", "ratio", "us/key", "B/key", "peak MB",
+              "after MB");
   for (int32_t n : sizes) {
     vlm::platform::HeadlessPlatform machine;
     vlm::CatalogShape shape = CatalogTexts::shape(n);
@@ -104,30 +134,38 @@
     vlm::OpenCatalog files;
     vlm::CatalogDescription catalog;
     vlm::readCatalog(files, machine.files, "BENCH.SET", "BENCH.DAT", catalog);
-    vlm::Toolbox tb(machine.platform);
-    vlm::IndexState indexes(machine.files);
-    machine.console.key("y");
-    // What was just written reaches the disk before anything is timed.
-    ::sync();
-    resetPeak();
-    Clock::time_point start = Clock::now();
-    vlm::RebuildResult result =
-        vlm::rebuildIndexes(tb, indexes, catalog, files, "BENCH", "BENCH.DAT", nullptr);
-    double rebuild = seconds(start);
-    long peak = peakKb();
-    long after = residentKb();
-    if (result != vlm::RebuildResult::kDone) {
-      std::printf("the rebuild failed\n");
-      return 1;
+    for (size_t runLength : runLengths) {
+      // Each rebuild makes its index files from nothing, also when an earlier one left some.
+      for (const char* f : kIndexFiles) std::filesystem::remove(machine.path(f));
+      vlm::Toolbox tb(machine.platform);
+      vlm::IndexState indexes(machine.files);
+      vlm::RebuildOptions options;
+      options.runLength = runLength;
+      machine.console.key("y");
+      // What was just written reaches the disk before anything is timed.
+      ::sync();
+      resetPeak();
+      Clock::time_point start = Clock::now();
+      vlm::RebuildResult result = vlm::rebuildIndexes(tb, indexes, catalog, files, "BENCH",
+                                                      "BENCH.DAT", nullptr, options);
+      double rebuild = seconds(start);
+      long peak = peakKb();
+      long after = residentKb();
+      if (result != vlm::RebuildResult::kDone) {
+        std::printf("the rebuild failed\n");
+        return 1;
+      }
+      double bytes = 0;
+      for (const char* f : kIndexFiles) {
+        bytes += static_cast<double>(std::filesystem::file_size(machine.path(f)));
+      }
+      size_t runs = (static_cast<size_t>(n) + runLength - 1) / runLength;
+      std::printf("%9d %9zu %5zu %10.3f %10.3f %10.3f %7.2f %9.3f %9.1f %9.1f %9.1f\n", n,
+                  runLength, runs, rebuild, sqlite.inside, sqlite.process,
+                  sqlite.inside > 0 ? rebuild / sqlite.inside : 0.0, rebuild * 1e6 / n,
+                  bytes / (2.0 * n), peak / 1024.0, after / 1024.0);
+      std::fflush(stdout);
     }
-    double bytes = 0;
-    for (const char* f : {"BENCHX01.NDX", "BENCHX02.NDX"}) {
-      bytes += static_cast<double>(std::filesystem::file_size(machine.path(f)));
-    }
-    std::printf("%9d %10.3f %10.3f %10.3f %7.2f %9.3f %9.1f %9.1f %9.1f\n", n, rebuild,
-                sqlite.inside, sqlite.process, sqlite.inside > 0 ? rebuild / sqlite.inside : 0.0,
-                rebuild * 1e6 / n, bytes / (2.0 * n), peak / 1024.0, after / 1024.0);
-    std::fflush(stdout);
   }
   return 0;
 }
